The ParseText tests leave out several shapes that a field regularly meets. Nothing checks a minus beside the currency sign or inside parentheses, or an opening parenthesis after the digits. The short rate format is not exercised, and the days and pro rata formats are tried only with positive figures. Please cover these, along with more unreadable texts, negative points under the comma-decimal locale, and texts without separators under both locales. Typed figures should also be checked as the field then shows them. A failure should tell which locale was in use. The existing checks stay.

The tests describe ParseText through tables of ParseCase, each with a name, a text and the expected reading, and expectReadings runs a table under one locale. That structure works well, so the need here is for coverage rather than for new machinery. What I want is for the tables to hold the shapes a field really meets: what a clerk types, and what the field's own format puts on the screen.

The sign cases are the first gap. The rows at the end of that table have a minus combined with parentheses, "(5" and "5)", but no row puts a minus next to the currency sign. "-$5" and "$-5" are both natural ways to type a negative amount, and both should read as -5. I add them, together with "(-5)" and "- 5".

The opening parenthesis needs a row of its own. Today "(5" is expected to read as -5, but a reader that honours '(' only in front of the digits would satisfy that row as well. Readback.h says that a '-' anywhere, or else a '(', makes the figure negative. Under the new table "5(" must read as -5.0L, so the position of the parenthesis no longer matters. The existing row for "5)" stays in the same table and still expects 5.0L, which keeps the two characters distinct.

A plus is the opposite case, because it is simply one more dropped character. "+5" must read as 5, and "+-5" must read as -5 because the minus still counts. I put a short comment above these two rows, since a later reader could otherwise expect the plus to have some effect on the sign.

For the digits, the neighbouring rows cover a point before the digits and a lone point. I add an amount with two grouping commas, spaces inside a figure with decimals, text after the figure, zeros at either end, and plain zero. For example, "$1,234,567.25" must give 1234567.25L and "000.125" must give 0.125L. Most of these values are exact in binary, so an equality comparison is clearly sound for them.

I choose these texts with some care. The declarations describe the thousands separator as something that groups integer digits, and they describe the exponent form of the general format. I therefore keep each new comma in its proper group position and use no text with an exponent letter. The new rows then pin down ordinary figures without depending on how a misplaced comma or an "E" is treated.

The refusal table gets the incomplete entries that a clerk could leave behind: spaces only, a lone minus, a lone currency sign and empty parentheses. None of them holds a digit or a point, so there is no number to read. The table also gets more texts with two points. "1. 2 ." is already refused, and now "1..2", "..", "($1.234.50)" and "$1,234.50." must be refused too. The last one matters because it is a complete amount with a stray point after it, and a reader that stopped at the second point would return 1234.5 instead of refusing.

Under the comma-decimal locale I add "-1.5" and "(1.5)" to the refusals. The point is not that locale's decimal separator, and it is not in a grouping position either, so the text has no safe reading. A sign in front or parentheses around it must not change that. If either text were read as -15, the field would silently take a figure ten times as large as the one meant.

The reverse statement is worth a test as well: a text with neither a point nor a comma should read alike under both locales. I put such texts in one table and call expectReadings twice, once with its default locale and once with commaDecimalLocale(). "(1234)" must give -1234 both times, and "$()-" must be refused both times. One shared table is better than two copies, because two copies could drift apart and the point of the test is that they agree.

Running one table twice does raise a question of diagnosis. At present expectReadings traces only the case name, so a failing row in the shared table would not say which of the two runs it came from. I add a SCOPED_TRACE with locale.decimalSeparator ahead of the loop. It costs one line, changes no check, and gives the same information to the other tables that use the helper. Passing a label from each caller would also work, but every call would then have to repeat what the locale already knows.

The round-trip rows near the end of that table are all positive, with the largest fixed amount, days and a pro rata rate. I add negative days, a negative pro rata rate and the short rate format. For example, -1234.5L under kDaysFormat must show "(1,235)" and read back as -1235.0L, because halves round away from zero. Likewise -0.0625L under kProRataFormat must show "(0.063)" and read back as -0.063L. For kShortRateFormat, 12.345L must show "12.35", and -1234.567L must show "(1,234.57)".

Zero deserves attention in these formats too. A small negative that rounds to nothing should lose its parentheses, so -0.4L in days must show "0", and -0.004L as a short rate must show "0.00". Both must read back as 0.0L. The loop then shows the figure that was read once more, which confirms that the display has settled.

Round trips begin from a value, whereas a clerk begins from text, so I also want a test in that direction. It reads a typed text and compares what FormatText makes of it under the field's format. "1234.5-" must show "($1,234.50)", and "(.25)" as a pro rata rate must show "(0.250)". The typed "-0" is useful here for another reason: an equality check on the value cannot tell a negative zero from a positive one, while the shown text "$0.00" proves that no parentheses appear. I keep this separate from the RoundTrip table, because its rows have no starting value and forcing them into that struct would leave a field without meaning.

All of this concerns expectations, and the reading and formatting functions themselves need no change for it. The new rows follow from the rules already stated for ParseText and from the format strings of the fields. The typed test asserts has_value() before it dereferences the result, so an unexpected refusal ends that test with the case name in the trace instead of reading an empty optional.

@@ -21,6 +21,7 @@
 template<std::size_t N>
 void expectReadings(const ParseCase (&cases)[N], const LocaleSettings &locale = {})
 {
+    SCOPED_TRACE("decimal separator: " + locale.decimalSeparator);
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<long double> read = ParseText(c.text, locale);
@@ -44,6 +45,14 @@
         {"minus and parenthesis do not cancel", "-(5)", -5.0L},
         {"opening parenthesis alone", "(5", -5.0L},
         {"closing parenthesis alone is not a sign", "5)", 5.0L},
+        {"minus before the currency sign", "-$5", -5.0L},
+        {"minus after the currency sign", "$-5", -5.0L},
+        {"minus inside the parentheses", "(-5)", -5.0L},
+        {"minus apart from the digits", "- 5", -5.0L},
+        {"opening parenthesis after the digits", "5(", -5.0L},
+        // A plus is dropped like any other character; it does not undo a minus.
+        {"plus is not a sign", "+5", 5.0L},
+        {"plus does not undo a minus", "+-5", -5.0L},
     };
     expectReadings(cases);
 }
@@ -64,6 +73,13 @@
         {"point before the digits", ".5", 0.5L},
         {"lone point reads as zero", ".", 0.0L},
         {"lone point with a sign", "(.)", 0.0L},
+        {"two grouping commas", "$1,234,567.25", 1234567.25L},
+        {"space between groups", "12 345.75", 12345.75L},
+        {"letters after the decimals", "250.50 USD", 250.5L},
+        {"zeros after the decimals", "2.500", 2.5L},
+        {"zeros before the point", "000.125", 0.125L},
+        {"zero", "0", 0.0L},
+        {"displayed zero", "$0.00", 0.0L},
     };
     expectReadings(cases);
 }
@@ -76,6 +92,14 @@
         {"symbols only", "$(,)-", std::nullopt},
         {"two points", "1.2.3", std::nullopt},
         {"two points apart", "1. 2 .", std::nullopt},
+        {"spaces only", "   ", std::nullopt},
+        {"minus only", "-", std::nullopt},
+        {"currency sign only", "$", std::nullopt},
+        {"empty parentheses", "()", std::nullopt},
+        {"two points together", "1..2", std::nullopt},
+        {"points only", "..", std::nullopt},
+        {"two points in a negative amount", "($1.234.50)", std::nullopt},
+        {"point after a complete amount", "$1,234.50.", std::nullopt},
     };
     expectReadings(cases);
 }
@@ -91,7 +115,28 @@
         {"digits only", "1234", 1234.0L},
         // The locale's comma is dropped as well, so $5,50 reads as 550.
         {"displayed small amount", "$5,50", 550.0L},
-    };
+        // A sign does not make the point any more readable.
+        {"typed point after a minus", "-1.5", std::nullopt},
+        {"typed point in parentheses", "(1.5)", std::nullopt},
+    };
+    expectReadings(cases, commaDecimalLocale());
+}
+
+// Without a point or a comma there is nothing for the locale to decide.
+TEST(ParseText, ReadsTextWithoutSeparatorsAlikeUnderEitherLocale)
+{
+    const ParseCase cases[] = {
+        {"typed minus", "-100", -100.0L},
+        {"minus at the end", "5-", -5.0L},
+        {"minus before the currency sign", "-$250", -250.0L},
+        {"parentheses", "(1234)", -1234.0L},
+        {"spaces dropped", " 1 234 ", 1234.0L},
+        {"leading zeros", "007", 7.0L},
+        {"empty", "", std::nullopt},
+        {"letters only", "abc", std::nullopt},
+        {"symbols only", "$()-", std::nullopt},
+    };
+    expectReadings(cases);
     expectReadings(cases, commaDecimalLocale());
 }
 
@@ -122,6 +167,40 @@
                                                        LocaleSettings{});
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, -(1.0L / 3.0L));
+}
+
+// A clerk may type a figure in any of these shapes; once read, it is shown
+// in the field's own format.
+TEST(ParseText, ReadsATypedFigureForTheFieldToShow)
+{
+    struct TypedFigure
+    {
+        const char *name;
+        std::string_view typed;
+        std::string_view format;
+        const char *shown;
+    };
+    const TypedFigure cases[] = {
+        {"amount", "1234.5", kAmountFormat, "$1,234.50"},
+        {"negative amount", "-1234.5", kAmountFormat, "($1,234.50)"},
+        {"amount with the minus at the end", "1234.5-", kAmountFormat, "($1,234.50)"},
+        // Zero has no negative form, whatever sign was typed.
+        {"zero with a minus", "-0", kAmountFormat, "$0.00"},
+        {"lone point", ".", kAmountFormat, "$0.00"},
+        {"short rate", "12.5", kShortRateFormat, "12.50"},
+        {"negative short rate", "-12.5", kShortRateFormat, "(12.50)"},
+        {"pro rata rate", ".25", kProRataFormat, "0.250"},
+        {"negative pro rata rate", "(.25)", kProRataFormat, "(0.250)"},
+        {"days", "365", kDaysFormat, "365"},
+        {"negative days", "-1500", kDaysFormat, "(1,500)"},
+    };
+    const LocaleSettings locale;
+    for (const TypedFigure &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<long double> read = ParseText(c.typed, locale);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(FormatText(*read, c.format, locale), c.shown);
+    }
 }
 
 // Leaving a field reads its displayed text back, so Value becomes the
@@ -147,6 +226,14 @@
          "$999,999,999,999,999,999.00", 999999999999999999.0L},
         {"days", 1234.5L, kDaysFormat, "1,235", 1235.0L},
         {"pro rata rate", 0.0625L, kProRataFormat, "0.063", 0.063L},
+        {"amount in millions", 1234567.891L, kAmountFormat, "$1,234,567.89", 1234567.89L},
+        {"negative days", -1234.5L, kDaysFormat, "(1,235)", -1235.0L},
+        {"days rounded away to zero", -0.4L, kDaysFormat, "0", 0.0L},
+        {"negative pro rata rate", -0.0625L, kProRataFormat, "(0.063)", -0.063L},
+        {"grouped pro rata rate", 1234.5678L, kProRataFormat, "1,234.568", 1234.568L},
+        {"short rate", 12.345L, kShortRateFormat, "12.35", 12.35L},
+        {"negative short rate", -1234.567L, kShortRateFormat, "(1,234.57)", -1234.57L},
+        {"short rate rounded away to zero", -0.004L, kShortRateFormat, "0.00", 0.0L},
     };
     const LocaleSettings locale;
     for (const RoundTrip &c : cases) {
